The lottery tests claim to check that a refused draw opens the tip popup, but that check passes even when the popup's panel stays hidden. The empty item pool test looks at the message text alone. Both tests should fail when the player would not actually see the tip, and each refused button should have to open the popup itself, because an unseen message explains nothing.

Tip() builds a panel object, hides it with SetActive(false), and creates the text object as a child of that panel. The refusal test then asserts Tip().GetObject()->activeSelf(). GetObject() on the text gives the child, and activeSelf() reports only that object's own flag. The child is never hidden here and objects start active, so the assertion is true before any button is pressed. It says nothing about the panel, which is the object that decides whether the player sees the message.

Take the round with index 10 and no draw-all flag. Suppose the press writes 数量不足 into the text but leaves the panel closed. Today the text comparison passes and activeSelf() answers true, so the round passes although nothing is on the screen. With ActiveInHierarchy(), which also takes in the flags of the ancestors, the hidden panel makes the answer false and the round fails. If the press opens the panel, both flags are true and the round passes.

Changing the query alone is not enough. The popup is built once and reused, and the loop clears only its text between rounds. Once the first refusal opened the panel, it would still be open for the ten-draw and draw-all rounds, so those two would pass the visibility check on the strength of the first. Each round therefore has to start with an empty text and a hidden panel. I also want the test to assert that the popup is hidden just before the press. Had that assertion existed, it would have exposed the present mistake at once, since activeSelf() on the text object is already true at that point.

I could assert on Tishibeijingobj->activeSelf() directly, but that would miss a text object that is itself switched off inside an open panel. ActiveInHierarchy() on the text's object covers both flags and keeps everything the old assertion demanded. Resetting and querying belong in the fixture next to Tip(), because the empty-pool test needs the same two steps: it calls Chouzhongwupin directly, compares the message 当前星球没有可抽取的物品 and never asks whether the popup opened. The reset has to go through Tip() first, so that the panel exists before it is hidden.

The existing comparisons of text, counters, crystals and the save file stay as they are. The comment in Tip() should say that the panel stays open as well as that the text stays, since that is the trap a later test would fall into. The new expectations rely on the lottery setting the panel active each time it shows a tip, including after it was hidden again. That is probably so, as the fixture wires the panel into Zhandou for this purpose, but it should be confirmed by running both tests.

@@ -139,8 +139,9 @@
     // The tip popup's text, its panel hidden until a tip shows it.
     engine::Text& Tip() {
         Zhandou* zhandou = Zhandou::Instance();
-        // Built on the first call and reused afterwards. The text therefore keeps the last
-        // message, and a test clears it before the action whose message it wants to see.
+        // Built on the first call and reused afterwards. The text therefore keeps the last message
+        // and the panel stays open, so a test calls ClearTip before the action whose tip it wants
+        // to see.
         if (zhandou->Tishitext.Get() == nullptr) {
             engine::Object* panel = ctx.GetScene().CreateObject("提示背景");
             panel->SetActive(false);
@@ -149,6 +150,15 @@
         }
         return *zhandou->Tishitext.Get();
     }
+    // Takes the popup back to its state before any tip: no message and a hidden panel.
+    void ClearTip() {
+        // Tip() comes first, as it builds the panel when there is none yet.
+        Tip().text.clear();
+        Zhandou::Instance()->Tishibeijingobj->SetActive(false);
+    }
+    // Whether the player sees the popup. The text object's own flag is set from its creation on;
+    // only together with the panel's flag does it tell a shown tip from a hidden one.
+    bool TipShowing() { return Tip().GetObject()->ActiveInHierarchy(); }
 
     // Borrowed pointers to the singletons of the fixture's own context, not owned here. Tests that
     // create another engine::Context work with freshly fetched instances instead of these.
@@ -225,14 +235,15 @@
     for (const auto& [index, all] : buttons) {
         ctx.GetFiles().Delete(Save::Zhucundang);
         engine::Text* result = ResultText();
-        // The popup is shared by the three rounds. Without clearing it, the message of the first
-        // refusal would satisfy the check for the other two buttons.
-        Tip().text.clear();
+        // The popup is shared by the three rounds. Without clearing it, the message and the open
+        // panel of the first refusal would satisfy the checks for the other two buttons.
+        ClearTip();
+        ASSERT_FALSE(TipShowing());
         cj->Kaishichoujiang(index, all);
         EXPECT_EQ(Draws(), 0);
         EXPECT_EQ(result->text, "");
         EXPECT_EQ(Tip().text, "数量不足");
-        EXPECT_TRUE(Tip().GetObject()->activeSelf());
+        EXPECT_TRUE(TipShowing());
         EXPECT_EQ(Crystals(Wupinid::Hongshuijing), 50);
         EXPECT_TRUE(Exists(Save::Zhucundang));
     }
@@ -493,7 +504,8 @@
 TEST_F(ChoujiangTest, AnEmptyItemPoolDrawsNothingAndSaysSo) {
     cj->wupinhuancunlist.clear();
     cj->choujiangt.clear();
-    Tip().text.clear();
+    ClearTip();
+    ASSERT_FALSE(TipShowing());
     const std::size_t bag = wupin->Wupinlist().size();
     // Called directly, since a full press would fill the pool first. With nothing to pick from,
     // the step must leave the counter, the bag and the result text alone and just show the tip.
@@ -502,6 +514,7 @@
     EXPECT_EQ(wupin->Wupinlist().size(), bag);
     EXPECT_EQ(cj->choujiangt, "");
     EXPECT_EQ(Tip().text, "当前星球没有可抽取的物品");
+    EXPECT_TRUE(TipShowing());
 }
 
 TEST_F(ChoujiangTest, SameSeedSameDraws) {
